Every PNG image this tool writes, both the large image inside the icon file and the output of `--png`, is compressed with one built-in table of codes that takes no account of which bytes the drawing contains. For a drawing in a handful of flat colours that wastes space in zorep.exe and in the desktop icon. Make the compressed data fit the image being written, so the files come out smaller where that is possible. No image may take more bytes than it does today, the pixels must stay the same, and any PNG reader must still open the result.

The waste sits in `PutSymbol` and `PutRanged`. `PutSymbol` gives a literal byte 8 or 9 bits by its value alone, and a match length 7 or 8 bits, while `PutRanged` always spends five bits on a distance code. None of this depends on how often a symbol occurs. In a flat drawing a few literals, a few lengths and a few distances probably make up nearly all of the output, so a fixed table serves it poorly.

Deflate already has the remedy in block type 2, where the block carries its own Huffman codes as a list of code lengths. Every PNG reader has to support that block type, so compatibility does not suffer. The alternative that the code suggests is a harder match search, for example a larger `kTries`. That could only find longer matches, and it would still write each of them with the same unsuitable codes, so I leave the search and its three constants alone.

The first obstacle is order. `Zlib` writes bits while it searches, but codes fitted to the data need the symbol counts before the first bit goes out. So I split the work: the search collects `Token` values, each either a literal or a match with its distance, and a later step turns them into bits. A distance of 0 can mark a literal, because a real match always starts at an earlier byte and its distance is therefore at least 1.

The second point is that the block describes its codes by length only, so writer and reader must derive the same codes from the lengths. The rule is that shorter codes come first, and codes of one length follow the order of their symbols. `CodeOf` applies this rule. The fixed table obeys it too, so I can express it as a list of lengths and drop the hand-written ranges in `PutSymbol`.

That equivalence can be checked with values. Today literal 0 gets `0x30` in 8 bits, and literal 255 gets `0x190 + 255 - 144`, which is `0x1FF`, in 9 bits. With the fixed lengths, `CodeOf` first numbers the 24 seven-bit symbols from 0 to 23. It then doubles 24 to 48, which is `0x30`, for literal 0. The eight-bit codes run on through symbols 280 to 287 and end at `0xC7`, so the nine-bit codes start at `0x190` and literal 255 again gets `0x1FF`.

For the fitted lengths I build an ordinary Huffman tree by joining the two rarest roots until one is left. Take four symbols with counts 6, 3, 1 and 1. The two single ones join to 2, then with 3 to 5, and then with 6 to 11, which gives lengths 1, 2, 3 and 3. If these are literals below 144, they cost 8 bits each today, or 88 bits for the eleven occurrences. Under the fitted code they cost 6 + 6 + 3 + 3, or 18 bits, plus whatever the description of the code takes.

Deflate limits those lengths to 15 bits for literals, match lengths and distances, and to 7 bits for the small code that transmits the lengths. Very uneven counts can produce a deeper tree. An optimal length-limited construction exists, but it is more machinery than an icon writer deserves. I halve all counts, rounding up, and build the tree again. A symbol that occurs keeps a count of at least 1, and in the worst case all counts become 1. The tree is then balanced, with at most 9 levels for 286 symbols and 5 for 19, so the loop always ends within the limits.

A tree with a single symbol is the other awkward case, because its root would have a length of zero bits. It can arise for distances when all matches fall in one range, and with no match at all there is not even one symbol. The format has special rules for both, but I prefer not to depend on how readers treat them. `CodeLengths` therefore makes sure that at least two symbols have a count, which costs a few bits at most and always gives a complete code.

The lengths themselves have to be sent compactly, since most of the 286 literal and length symbols will probably be unused. Deflate provides symbol 16 for three to six repeats of the previous length, and symbols 17 and 18 for runs of 3 to 10 and 11 to 138 zeros. For 200 unused symbols in a row, `LengthRuns` produces one run of 138 and one of 62. Literal and distance lengths form one sequence and a run may cross the boundary between them, so I join the two lists first.

The trailing unused symbols need care, because the header gives the list sizes as offsets from 257 and from 1. The block's end always occurs, so the literal list never shrinks below 257 entries, and the two-symbol rule keeps the distance list at two or more. The lengths of the small code go out in the order of `kRunOrder`, where at least four must be sent, so that trim stops at 4.

A fitted code does not always win, because its description takes space that a small image may not earn back. So `Zlib` writes the tokens both ways and keeps the fitted block only if it has fewer bytes. The fixed block uses the same tokens and the same codes as today, which means that an image which keeps it comes out byte for byte as it does now. This is what makes the promise of no larger file hold. Comparing finished blocks costs a second pass over the tokens, but it avoids a separate size calculation that could drift from the writer.

The rest of the stream does not change. The two header bytes stay `0x78, 0x01`, there is still a single final block, and the big-endian `Adler32` of the raw bytes follows it. `BitWriter` already sends Huffman codes from the highest bit and plain numbers from the lowest, which is also what the new header fields need. The output also stays reproducible: roots with equal counts are taken in the order of their index, so the same drawing always gives the same bytes.

The visible effect is that generated files can differ in their bytes from those of an earlier build, while they decode to the same pixels. Anything that compares the icon against a stored copy would need a new copy, and that still has to be checked in the build. The comment at the head of the file speaks of fixed codes only, so it has to describe both codings.

A test should decode the output of `--png` at 16, 256 and 1024 pixels with an independent reader and compare the pixels with those of the present tool, as well as checking that no file has grown. Inflating the image data with a strict zlib would also catch an incomplete code or a wrong checksum. It is also worth pinning the fixed codes for symbols 0, 255, 256 and 280, and a skewed set of counts that forces `CodeLengths` past its limit at least once.

@@ -9,14 +9,19 @@
 //                               the Linux desktop
 //
 // The PNG files are written here, without a library: each row gets the
-// filter that leaves the smallest bytes, and the rows are deflated with the
-// fixed Huffman codes and a plain LZ77 search, enough for a drawing of flat
+// filter that leaves the smallest bytes, and the rows are deflated with a
+// plain LZ77 search and the shorter of two Huffman codings, the fixed codes
+// or codes fitted to the image, enough for a drawing of flat
 // colours (the 256-pixel image, 256 KiB raw, takes a few KiB; stored as it
 // is it would more than double zorep.exe).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,37 +199,98 @@
   int used_ = 0;
 };
 
-// A literal byte, a match length's code or the block's end, in the fixed
-// Huffman code.
-void PutSymbol(BitWriter& bits, int symbol) {
-  if (symbol < 144) {
-    bits.Code(static_cast<std::uint32_t>(0x30 + symbol), 8);
-  } else if (symbol < 256) {
-    bits.Code(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-  } else if (symbol < 280) {
-    bits.Code(static_cast<std::uint32_t>(symbol - 256), 7);
-  } else {
-    bits.Code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-  }
-}
-
-// A match's length or distance: the code of the range it falls in (`bases`
-// holds each range's first value), then its offset in the range in that
-// range's extra bits.  Lengths take the literal/length codes from 257 on;
-// distances the fixed five-bit distance codes.
+// Literal bytes are the symbols 0 to 255 of the literal/length code.
+constexpr int kBlockEnd = 256;     // the symbol that ends a block
+constexpr int kFirstLength = 257;  // the symbol of the first range of match lengths
+constexpr int kMaxCodeBits = 15;   // the longest literal/length or distance code
+
+// A Huffman code: each symbol's length in bits, 0 for a symbol without a
+// code, and its code.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// The code that deflate derives from the lengths alone: shorter codes come
+// first, and codes of one length follow the order of their symbols.
+HuffmanCode CodeOf(const std::vector<int>& lengths) {
+  HuffmanCode code = {lengths, std::vector<std::uint32_t>(lengths.size(), 0)};
+  std::uint32_t next = 0;
+  for (int length = 1; length <= kMaxCodeBits; ++length) {
+    next <<= 1;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == length) {
+        code.codes[symbol] = next++;
+      }
+    }
+  }
+  return code;
+}
+
+// The code lengths, none above `limit`, for symbols that occur `counts`
+// times.  At least two symbols get a code, so that the code is complete.
+std::vector<int> CodeLengths(std::vector<std::uint32_t> counts, int limit) {
+  using Node = std::pair<std::uint32_t, std::size_t>;  // count, index
+  const std::size_t symbols = counts.size();
+  auto occurring = std::count_if(counts.begin(), counts.end(),
+                                 [](std::uint32_t count) { return count > 0; });
+  for (std::size_t symbol = 0; occurring < 2; ++symbol) {
+    if (counts[symbol] == 0) {
+      counts[symbol] = 1;
+      ++occurring;
+    }
+  }
+  for (;;) {
+    // Join the two rarest roots until one is left.  The joined nodes follow
+    // the symbols, so a parent's index is above its children's and never 0.
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> roots;
+    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+      if (counts[symbol] > 0) {
+        roots.push(Node(counts[symbol], symbol));
+      }
+    }
+    std::vector<std::size_t> parents(symbols, 0);
+    while (roots.size() > 1) {
+      const Node first = roots.top();
+      roots.pop();
+      const Node second = roots.top();
+      roots.pop();
+      const std::size_t joined = parents.size();
+      parents[first.second] = joined;
+      parents[second.second] = joined;
+      parents.push_back(0);
+      roots.push(Node(first.first + second.first, joined));
+    }
+    std::vector<int> depths(parents.size(), 0);
+    for (std::size_t node = parents.size(); node-- > 0;) {
+      if (parents[node] != 0) {
+        depths[node] = depths[parents[node]] + 1;
+      }
+    }
+    depths.resize(symbols);
+    if (*std::max_element(depths.begin(), depths.end()) <= limit) {
+      return depths;
+    }
+    // Too deep: bring the counts closer together and build the tree again.
+    for (std::uint32_t& count : counts) {
+      count = (count + 1) / 2;
+    }
+  }
+}
+
+void PutSymbol(BitWriter& bits, const HuffmanCode& code, std::size_t symbol) {
+  bits.Code(code.codes[symbol], code.lengths[symbol]);
+}
+
+// The range that a match's length or distance falls in; `bases` holds each
+// range's first value.
 template <std::size_t N>
-void PutRanged(BitWriter& bits, int value, const int (&bases)[N], const int (&extra)[N],
-               bool distance) {
+std::size_t RangeOf(int value, const int (&bases)[N]) {
   std::size_t index = N - 1;
   while (bases[index] > value) {
     --index;
   }
-  if (distance) {
-    bits.Code(static_cast<std::uint32_t>(index), 5);
-  } else {
-    PutSymbol(bits, 257 + static_cast<int>(index));
-  }
-  bits.Bits(static_cast<std::uint32_t>(value - bases[index]), extra[index]);
+  return index;
 }
 
 constexpr int kLengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -237,17 +303,68 @@
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// `raw` as a zlib stream of one deflate block in the fixed Huffman code:
-// at each byte the longest match among the last few that began with the same
-// three bytes within 32 KiB, else the byte itself.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+// The order in which a block gives the lengths of the code for its run symbols.
+constexpr int kRunOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int kRunSymbols = sizeof kRunOrder / sizeof kRunOrder[0];
+constexpr int kMaxRunCodeBits = 7;
+
+// A part of a block's list of code lengths: a length itself (0 to 15), 16 for
+// the previous length again, or 17 or 18 for zeros, with the number of
+// repeats in the extra bits.
+struct LengthRun {
+  int symbol;
+  int extra;
+  int extraBits;
+};
+
+std::vector<LengthRun> LengthRuns(const std::vector<int>& lengths) {
+  std::vector<LengthRun> runs;
+  const int count = static_cast<int>(lengths.size());
+  int at = 0;
+  while (at < count) {
+    const int length = lengths[at];
+    int run = 1;
+    while (at + run < count && lengths[at + run] == length) {
+      ++run;
+    }
+    at += run;
+    if (length != 0) {
+      runs.push_back({length, 0, 0});  // the one that 16 repeats
+      --run;
+    }
+    while (run >= 3) {
+      const int taken = std::min(run, length != 0 ? 6 : 138);
+      if (length != 0) {
+        runs.push_back({16, taken - 3, 2});
+      } else if (taken <= 10) {
+        runs.push_back({17, taken - 3, 3});
+      } else {
+        runs.push_back({18, taken - 11, 7});
+      }
+      run -= taken;
+    }
+    for (; run > 0; --run) {
+      runs.push_back({length, 0, 0});
+    }
+  }
+  return runs;
+}
+
+// A literal byte (`distance` is 0), or a match of `value` bytes that began
+// `distance` bytes before.
+struct Token {
+  int value;
+  int distance;
+};
+
+// `raw` as literals and matches: at each byte the longest match among the
+// last few that began with the same three bytes within 32 KiB, else the byte
+// itself.
+std::vector<Token> Tokens(const std::vector<std::uint8_t>& raw) {
   constexpr int kWindow = 32768;
   constexpr int kMaxMatch = 258;
   constexpr int kTries = 64;
-  std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window; check bits
-  BitWriter bits(stream);
-  bits.Bits(1, 1);  // BFINAL
-  bits.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
+  std::vector<Token> tokens;
   const int count = static_cast<int>(raw.size());
   std::vector<int> head(1 << 16, -1);
   std::vector<int> previous(raw.size(), -1);
@@ -280,20 +397,119 @@
       }
     }
     if (bestLength >= 3) {
-      PutRanged(bits, bestLength, kLengthBases, kLengthExtra, false);
-      PutRanged(bits, bestDistance, kDistanceBases, kDistanceExtra, true);
+      tokens.push_back({bestLength, bestDistance});
       for (int i = 0; i < bestLength; ++i) {
         remember(at + i);
       }
       at += bestLength;
     } else {
-      PutSymbol(bits, raw[at]);
+      tokens.push_back({raw[at], 0});
       remember(at);
       ++at;
     }
   }
-  PutSymbol(bits, 256);  // the block's end
+  return tokens;
+}
+
+// A block's tokens and its end in the given codes: a length or distance is
+// the symbol of its range, then its offset in the range in the extra bits.
+void PutTokens(BitWriter& bits, const std::vector<Token>& tokens, const HuffmanCode& literals,
+               const HuffmanCode& distances) {
+  for (const Token& token : tokens) {
+    if (token.distance == 0) {
+      PutSymbol(bits, literals, static_cast<std::size_t>(token.value));
+      continue;
+    }
+    const std::size_t length = RangeOf(token.value, kLengthBases);
+    PutSymbol(bits, literals, kFirstLength + length);
+    bits.Bits(static_cast<std::uint32_t>(token.value - kLengthBases[length]),
+              kLengthExtra[length]);
+    const std::size_t distance = RangeOf(token.distance, kDistanceBases);
+    PutSymbol(bits, distances, distance);
+    bits.Bits(static_cast<std::uint32_t>(token.distance - kDistanceBases[distance]),
+              kDistanceExtra[distance]);
+  }
+  PutSymbol(bits, literals, kBlockEnd);
   bits.Flush();
+}
+
+// The tokens as a final deflate block in the fixed Huffman codes.
+std::vector<std::uint8_t> FixedBlock(const std::vector<Token>& tokens) {
+  std::vector<int> literals(288, 8);
+  std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+  std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+  const std::vector<int> distances(30, 5);
+  std::vector<std::uint8_t> block;
+  BitWriter bits(block);
+  bits.Bits(1, 1);  // BFINAL
+  bits.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
+  PutTokens(bits, tokens, CodeOf(literals), CodeOf(distances));
+  return block;
+}
+
+// The tokens as a final deflate block in codes fitted to them, which the
+// block describes first.
+std::vector<std::uint8_t> FittedBlock(const std::vector<Token>& tokens) {
+  std::vector<std::uint32_t> literalCounts(286, 0);
+  std::vector<std::uint32_t> distanceCounts(30, 0);
+  for (const Token& token : tokens) {
+    if (token.distance == 0) {
+      ++literalCounts[token.value];
+    } else {
+      ++literalCounts[kFirstLength + RangeOf(token.value, kLengthBases)];
+      ++distanceCounts[RangeOf(token.distance, kDistanceBases)];
+    }
+  }
+  ++literalCounts[kBlockEnd];
+  // Unused symbols at the end of either list are left out; the block's end
+  // keeps the first at 257 lengths or more.
+  std::vector<int> literals = CodeLengths(literalCounts, kMaxCodeBits);
+  while (literals.back() == 0) {
+    literals.pop_back();
+  }
+  std::vector<int> distances = CodeLengths(distanceCounts, kMaxCodeBits);
+  while (distances.back() == 0) {
+    distances.pop_back();
+  }
+  std::vector<int> both = literals;
+  both.insert(both.end(), distances.begin(), distances.end());
+  const std::vector<LengthRun> runs = LengthRuns(both);
+  std::vector<std::uint32_t> runCounts(kRunSymbols, 0);
+  for (const LengthRun& run : runs) {
+    ++runCounts[run.symbol];
+  }
+  const HuffmanCode runCode = CodeOf(CodeLengths(runCounts, kMaxRunCodeBits));
+  int sent = kRunSymbols;
+  while (sent > 4 && runCode.lengths[kRunOrder[sent - 1]] == 0) {
+    --sent;
+  }
+  std::vector<std::uint8_t> block;
+  BitWriter bits(block);
+  bits.Bits(1, 1);  // BFINAL
+  bits.Bits(2, 2);  // BTYPE 10: the block's own Huffman codes
+  bits.Bits(static_cast<std::uint32_t>(literals.size() - 257), 5);
+  bits.Bits(static_cast<std::uint32_t>(distances.size() - 1), 5);
+  bits.Bits(static_cast<std::uint32_t>(sent - 4), 4);
+  for (int i = 0; i < sent; ++i) {
+    bits.Bits(static_cast<std::uint32_t>(runCode.lengths[kRunOrder[i]]), 3);
+  }
+  for (const LengthRun& run : runs) {
+    PutSymbol(bits, runCode, static_cast<std::size_t>(run.symbol));
+    bits.Bits(static_cast<std::uint32_t>(run.extra), run.extraBits);
+  }
+  PutTokens(bits, tokens, CodeOf(literals), CodeOf(distances));
+  return block;
+}
+
+// `raw` as a zlib stream of one deflate block, in the fitted codes where
+// they make it shorter, else in the fixed ones.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+  const std::vector<Token> tokens = Tokens(raw);
+  const std::vector<std::uint8_t> fixed = FixedBlock(tokens);
+  const std::vector<std::uint8_t> fitted = FittedBlock(tokens);
+  const std::vector<std::uint8_t>& block = fitted.size() < fixed.size() ? fitted : fixed;
+  std::vector<std::uint8_t> stream = {0x78, 0x01};  // deflate, 32 KiB window; check bits
+  stream.insert(stream.end(), block.begin(), block.end());
   PutBig32(stream, Adler32(raw));
   return stream;
 }
